Tests can inject a fault into opening a file, but not into the calls on a handle that is already open. The failure branches that callers keep for reads, seeks and size queries therefore go untested, and so do short or broken transfers. Let tests fail these calls on demand with the faults "readFile", "writeFile", "setFilePointer" and "getFileSize". For a single system transfer inside a call, "readFile.pass" and "writeFile.pass" should make it fail, and "readFile.short" and "writeFile.short" should make it come up short. A call with bad arguments must not use up a fault, and without injected faults results stay as they are.

The kernel layer has a fault facility in which a test names a call and that call then fails. kernel/faults.h mentions "createFile" among the names, so opening is covered. The four calls that work on an open handle do not take part. readFile and writeFile return false early only for a bad handle, a missing access right or a null buffer. setFilePointer and getFileSize check their arguments and then go straight on to their work.

That matters because callers do have failure branches. The mmio layer and the sound file code both return -1 when readFile is false, and the mmio layer compares the answer of setFilePointer with a failure value. A test can reach such a branch today with a stale handle or a wrong access right. It cannot make a good handle fail at a chosen moment, for example on the third read of a stream, and that is how a failing disk behaves.

There is a second gap inside the transfer loops. Both loops exist because one pread or pwrite may move less than was asked. On a regular file a read comes up short mostly at the end of the file, and the existing comment in readFile uses that very case as its example. A short pass in the middle of a file, followed by a second pass that has to continue at the right buffer offset and file position, is practically impossible to provoke from a test. The same holds for a transfer that moves some bytes and then fails.

I therefore want two levels of faults. The first level uses the plain call names and makes the whole call fail before anything moves. The second level acts on one pass of the loop. "readFile.pass" and "writeFile.pass" make that pass fail, while "readFile.short" and "writeFile.short" make it request half of what is left. The dotted form follows names such as "Buffer.lock", which the sound layer already uses.

For the first level, the takeFault call goes last in each existing guard. Because || short-circuits, a bad handle or an unknown origin is refused before takeFault runs, so the fault stays armed for the call that the test is aiming at. The failure answers need no new code: readFile and writeFile return false with *done already set to 0, and the other two return INVALID_FILE_POSITION and INVALID_FILE_SIZE. An injected setFilePointer failure returns before any position is computed, so the handle stays where it was.

For the second level I considered calling takeFault directly in both loops. Each loop would then hold two fault checks, the length calculation and the EINTR handling next to the accounting of bytes moved. Two small functions, readPass and writePass, keep the loops short. Each performs one pass and answers as pread or pwrite does, so the checks on n after the call remain valid without modification. I keep two functions instead of a template over the system call, because the buffer types differ and the plain versions are easier to read.

The EINTR retry has to move into these functions. At present an interrupted call executes continue and starts the next iteration of the loop. If the retry stayed there, an interrupted pass would ask for its faults a second time, and a short fault could be spent on a pass that moved nothing. With the retry inside the pass, the faults are asked for once and the requested length stays fixed until the system call gives a real answer. Without faults the result is the same as now, since an interrupted call is still repeated with the same arguments.

Take a read of 20 bytes at position 0 of a 100-byte file. Under the present lines, pread is asked for 20 bytes, normally returns all of them, and the loop ends after one pass. With "readFile.short" injected once, the new lines ask for 10 bytes first, then for the remaining 10 at position 10. The caller still gets true and a count of 20, and the buffer must hold the same bytes.

Now add "readFile.pass" with a skip of 1 to that example. The first pass asks takeFault and is let through, and it moves 10 bytes because of the short fault. The second pass gets -1 before pread is called, so readFile returns false and *done keeps the 0 it was given at the start. Each pass reads at f->position, so the position has to advance with every pass and should now be 10. I leave this behaviour alone, but it finally becomes something a test can pin down.

The edge case in halving is a single byte, because half of 1 is 0 in integer division. A request for 0 bytes would look like the end of the file to a read, and like a failed write to writeFile, which treats n <= 0 as failure. passLength therefore returns a length below 2 unchanged, and it does so without asking for the fault, which stays armed for a later pass. With a short fault on every pass, the 20-byte read proceeds as 10, 5, 2, 1, 1 and 1, so the loop always finishes.

The cost in normal use is three takeFault calls for a transfer that completes in one pass, and two more for each further pass. takeFault is documented as thread-safe, so it probably takes a short lock of its own, which is small next to a system call. The pass faults are asked for while the handle's io mutex is held. That is safe as long as takeFault never calls back into the file layer, which I have no reason to expect but which should be checked.

Tests should cover each of the four plain names once, and check that the following call on the same handle works. They should also confirm that a call with a bad handle leaves the fault armed. For the transfers, a short read and a short write should each deliver the full count and the right bytes, a one-byte read should leave the short fault unused, and the combined short and failing case should report false, a count of 0 and a position moved by half. No header has to change, because the names are plain strings passed to injectFault.

@@ -45,6 +45,47 @@
 std::shared_ptr<FileObject> fileOf(Handle h) {
     std::lock_guard<std::mutex> lock(detail::kernelLock());
     return detail::find<FileObject>(h, Object::Kind::File);
+}
+
+// Faults a test can inject into calls on an open handle, besides "createFile" and "shareFile":
+//   "readFile", "writeFile"              the call fails before anything moves
+//   "setFilePointer", "getFileSize"      the call gives its failure answer
+//   "readFile.pass", "writeFile.pass"    one pass of the transfer loop fails
+//   "readFile.short", "writeFile.short"  one pass asks for only half of what is left
+// The first four are asked for after the argument checks, so a call with bad arguments does not
+// use one up. The others are asked for once per pass, so their skip counts passes. For example,
+// "readFile.short" together with "readFile.pass" at skip 1 gives a read that moves half of its
+// bytes and then fails.
+
+// How many bytes one pass asks the system for. A single byte cannot be halved, and asking for 0
+// would look like the end of the file, so such a pass leaves the fault for a later one.
+std::uint32_t passLength(std::uint32_t left, const char* shortFault) {
+    if (left < 2 || !takeFault(shortFault)) return left;
+    return left / 2;
+}
+
+// One pass of a read with left bytes to go, at the handle's position; answers as pread does. An
+// interrupted call is repeated here, so that it does not ask for the faults again. The caller
+// holds f.io and advances the position.
+ssize_t readPass(const FileObject& f, char* to, std::uint32_t left) {
+    if (takeFault("readFile.pass")) return -1;
+    const std::uint32_t length = passLength(left, "readFile.short");
+    ssize_t n;
+    do {
+        n = ::pread(f.fd, to, length, f.position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for a write; answers as pwrite does.
+ssize_t writePass(const FileObject& f, const char* from, std::uint32_t left) {
+    if (takeFault("writeFile.pass")) return -1;
+    const std::uint32_t length = passLength(left, "writeFile.short");
+    ssize_t n;
+    do {
+        n = ::pwrite(f.fd, from, length, f.position);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Flags come back even when the combination is refused, so the caller must test ok before opening
@@ -112,7 +153,7 @@
 bool readFile(Handle file, void* buffer, std::uint32_t bytes, std::uint32_t* done) {
     if (done) *done = 0;
     auto f = fileOf(file);
-    if (!f || !f->canRead || (!buffer && bytes > 0)) return false;
+    if (!f || !f->canRead || (!buffer && bytes > 0) || takeFault("readFile")) return false;
     std::lock_guard<std::mutex> lock(f->io);
     std::uint32_t total = 0;
     auto* p = static_cast<char*>(buffer);
@@ -120,8 +161,7 @@
     // file ends. With 100 bytes in the file, position 90 and 20 asked, the first pass moves 10,
     // the next gets 0, and the call succeeds with 10 done.
     while (total < bytes) {
-        const ssize_t n = ::pread(f->fd, p + total, bytes - total, f->position);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readPass(*f, p + total, bytes - total);
         if (n < 0) return false;
         if (n == 0) break;
         total += static_cast<std::uint32_t>(n);
@@ -134,13 +174,12 @@
 bool writeFile(Handle file, const void* buffer, std::uint32_t bytes, std::uint32_t* done) {
     if (done) *done = 0;
     auto f = fileOf(file);
-    if (!f || !f->canWrite || (!buffer && bytes > 0)) return false;
+    if (!f || !f->canWrite || (!buffer && bytes > 0) || takeFault("writeFile")) return false;
     std::lock_guard<std::mutex> lock(f->io);
     std::uint32_t total = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (total < bytes) {
-        const ssize_t n = ::pwrite(f->fd, p + total, bytes - total, f->position);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = writePass(*f, p + total, bytes - total);
         // A write that moves nothing counts as a failure too; otherwise the loop could spin
         // without end.
         if (n <= 0) return false;
@@ -154,7 +193,7 @@
 std::uint32_t setFilePointer(Handle file, std::int32_t distance, std::int32_t* high,
                              std::uint32_t origin) {
     auto f = fileOf(file);
-    if (!f || origin > FROM_END) return INVALID_FILE_POSITION;
+    if (!f || origin > FROM_END || takeFault("setFilePointer")) return INVALID_FILE_POSITION;
     std::int64_t move = distance;
     // The low half joins as unsigned bits, since sign extension would overwrite the upper half.
     // High -1 with distance -10 gives -10, while high 0 with distance -1 gives 4294967295.
@@ -183,7 +222,7 @@
 
 std::uint32_t getFileSize(Handle file, std::uint32_t* high) {
     auto f = fileOf(file);
-    if (!f) return INVALID_FILE_SIZE;
+    if (!f || takeFault("getFileSize")) return INVALID_FILE_SIZE;
     struct stat st;
     if (::fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
     const auto size = static_cast<std::uint64_t>(st.st_size);
